Two sample cases for the report descriptor parser pass even if the rule they are named after is broken. ItemDataPastEnd also leaves its collection open, and the long item in LongItemSkipped holds data that changes no length when read as ordinary items. Make the samples fail when cut item data is accepted or long item data is interpreted, while items that end exactly at the descriptor's end stay valid.

ItemDataPastEnd joins kOpen with 0x85, 0x3F, 0x26, 0xFF and expects no result. The item 0x26 announces two data bytes and only one is there, but kOpen is never followed by kClose, so the collection is unbalanced as well. ReportLengthsFromDescriptor is documented to return nullopt for either fault. A parser that silently accepted the short data would still reject this input because of the open collection, so the case says nothing certain about the bound it is named after.

LongItemSkipped has a similar hole. Its long item is 0xFE, 0x03, 0x10 with the data 0x91, 0x02, 0x00, placed before kUnitDescriptor. Suppose a parser knows nothing of long items and reads 0xFE as a short item. The low two bits give it two data bytes, so 0x03 and 0x10 are consumed. Then 0x91, 0x02 is an Output item, but no Report Size or Report Count has been set yet, so it adds zero bits. The lengths still come out as 64 and 64, and the case passes.

For the malformed side I put the cut item after kUnitDescriptor, which is a complete descriptor. With 0x26, 0xFF at the end, the missing data byte is then the only fault. I add the one-byte and four-byte forms too: 0x75 with no data, and 0x77 with three bytes. The latter matters because size code 3 means four bytes, and a parser that took it literally as three would accept that input. The present bytes are still a valid check of a cut inside a collection, so I keep them under a name that says so.

For long items I keep the existing case and add one where the item sits between the Input and the Output of report 0x3F, once size 8 and count 63 are in force. Its four data bytes spell Report Count (7) and an Output. Skipped whole, they leave the output length at 63 plus the ID byte, which is 64. Read as ordinary items, they add 7 bytes and change the count, so the real Output adds another 7 and the length becomes 15. Simply changing the data of the item in front of the descriptor would be weaker, because kUnitDescriptor probably sets its own size and count afterwards.

Stricter rejection cases alone could also be satisfied by a bound that is one byte too tight. I therefore pin the accepting side: a 0x26 item with both data bytes, and a long item with its single data byte, each ending exactly where the descriptor does, must still give 64 and 64. That last data byte is 0xC0, so interpreting it would close a collection that is not open. As to where an item may end, the documented contract only rejects items that run past the end, so all of these expectations should hold for the parser as it stands, and only the samples need to change.

@@ -103,6 +103,18 @@
         // A long item is skipped whole.
         LengthCase{"LongItemSkipped",
                    Join({{0xFE, 0x03, 0x10, 0x91, 0x02, 0x00}, kUnitDescriptor}), 64, 64},
+        // With a size and count in force, long item data read as items would change the output.
+        LengthCase{"LongItemInsideReport",
+                   Join({kOpen,
+                         {0x85, 0x3F, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02},  // 63 in
+                         {0xFE, 0x04, 0x10, 0x95, 0x07, 0x91, 0x02},        // data: count 7, Output
+                         {0x91, 0x02},                                      // 63 out
+                         kClose}),
+                   64, 64},
+        // An item may end exactly where the descriptor does.
+        LengthCase{"ItemEndsDescriptor", Join({kUnitDescriptor, {0x26, 0xFF, 0x00}}), 64, 64},
+        LengthCase{"LongItemEndsDescriptor",
+                   Join({kUnitDescriptor, {0xFE, 0x01, 0x10, 0xC0}}), 64, 64},
         LengthCase{"NoReport3F",
                    Join({kOpen, {0x85, 0x01, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x91, 0x02},
                          kClose}),
@@ -132,7 +144,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, MalformedDescriptor,
     testing::Values(
-        MalformedCase{"ItemDataPastEnd", Join({kOpen, {0x85, 0x3F, 0x26, 0xFF}})},
+        // After a complete descriptor the cut item is the only fault: one, two
+        // and four announced data bytes, each with the last one missing.
+        MalformedCase{"OneByteItemDataPastEnd", Join({kUnitDescriptor, {0x75}})},
+        MalformedCase{"ItemDataPastEnd", Join({kUnitDescriptor, {0x26, 0xFF}})},
+        MalformedCase{"FourByteItemDataPastEnd",
+                      Join({kUnitDescriptor, {0x77, 0x08, 0x00, 0x00}})},
+        // The same fault while the collection is still open.
+        MalformedCase{"ItemDataPastEndInCollection",
+                      Join({kOpen, {0x85, 0x3F, 0x26, 0xFF}})},
         MalformedCase{"LongItemPastEnd", Join({kUnitDescriptor, {0xFE, 0x05, 0x10, 0x00}})},
         MalformedCase{"LongItemHeadCut", Join({kUnitDescriptor, {0xFE, 0x05}})},
         MalformedCase{"ReportIdZero", Join({kOpen, {0x85, 0x00}, kClose})},
